A tooltip that has come up stays for as long as the pointer rests on its control, so it keeps covering part of the board. It also takes no notice of a tick that hides the control, changes the tooltip's text or opens a dialog over the window. Tooltips should go away by themselves after enough time to read them, longer for longer texts, and should follow what the show does under a still pointer. After a tooltip has run out, or after a click, moving the pointer over the same control should bring it back after the usual wait.

The tooltip has a beginning but no end of its own. In `step`, once `now` reaches `hover_since_ + kTooltipMs`, `tip_shown_` becomes true and the window is marked with `tip_changed`. Nothing in that block ever looks at a tooltip that is already up, and `next_wake` only asks for a wake while `tip_shown_` is false. A player who parks the pointer on a button therefore keeps a box over the board until the pointer or a button does something.

The second gap is in the same loop. When the show has changed something, `note_changes` looks at the controls again, but the hover state is not looked at with it. `hover_stale_` exists for that purpose, and the header says it stands for a click that changed the show. A tick that hides the label, or gives it another `ToolTipText`, leaves the old words in `hover_.text` while the pointer lies still.

For the end of a tooltip I want a time that depends on its text. Five seconds plus 60 ms for each character suits both a two-word hint and a sentence, and a ceiling of 20 seconds stops a very long text from staying indefinitely. The ceiling takes effect at 250 characters. I count characters by skipping UTF-8 continuation bytes, because an accented letter should not count twice. The texts are plain `std::string`, and UTF-8 is probably what they hold; for pure ASCII the count is the same either way.

The driver needs a moment to count from, and the header cannot gain a field for this. `hover_since_` is free for the job: the checks that compare it with `kTooltipMs` both require `tip_shown_` to be false. So when the tooltip comes up I set `hover_since_` to `now`, and while it is shown the field means the moment it appeared. This is also better than deriving the end from the start of the hover, because a step that comes late would otherwise shorten the time for reading.

When the time is up, the tooltip must not come straight back under a pointer that has not moved. Clearing `hover_.text` is tempting, but the next look at the same control would find a different text and start the wait again, and with the show ticking that look happens often. `kNoTipMs` already describes what I need: it puts the tooltip off by setting `hover_since_` an hour ahead. Using it for a tooltip that ran out keeps the text in place, so looking again at an unchanged control changes nothing.

That leads to a flaw in the present lines. The comment on `kNoTipMs` promises no tooltip after a press until the pointer moves, yet `pointer_moved` only resets `hover_since_` when the control, the form or the text differs. Moving within the same button leaves the hour in force. A tooltip that has run out would inherit this, so `pointer_moved` needs a case for it: same control, same text, `hover_since_` in the future, and a position that really changed. Then the wait starts afresh. While the button is held down I leave the tooltip put off, since a small slip during a click is no request for help.

Take a label with the tooltip "Call a friend", 13 characters, with the pointer arriving at 1000 ms, the window free to redraw and a step at each moment that matters. Under the present lines the tooltip comes at 1600 and no later time ends it. Under the new lines it also comes at 1600, its stay is 5000 plus 780, and it goes at 7380. If the pointer moves a pixel on that label at 8000, `hover_since_` becomes 8000 and the tooltip is due again at 8600.

The press case shows the same difference. A press at 2000 puts `hover_since_` at 3602000. If the button is released and the pointer moves on the same label at 2500, the present lines still hold the tooltip back until 3602600. The new lines see a moment in the future and a changed position, so the tooltip is due at 3100. That is what the constant's comment has been promising.

For following the show, I call `pointer_moved` with the stored position right after `note_changes`, for the window the pointer is in. That spot already has the right pace: it runs only when something may have changed and the window may be drawn again, so the ticks inside one display frame cost no extra hit tests. Doing it at the top of `step` on every change would work too, but it would ignore the rule stated in the comment just above. The cursor benefits as well, because `pointer_moved` also chooses between the hand and the arrow.

A dialog needs its own condition. Pointer moves over a window whose dialog is up should not raise tooltips, and the header says such a window takes no input. Looking again after a tick would bypass any check made where input arrives, so the check belongs where the tooltip text is chosen: `takes_input(form)` joins `hit.enabled` and `form.Enabled`. When the dialog goes, the next look finds the text again and the normal wait begins.

If the words change while the tooltip is up on the same control, hiding it and waiting 600 ms would make it blink for no good reason. I replace `hover_.text` in place, restart the time for reading and mark `tip_changed`. This exposes a detail in `redraw`: it only adds regions when the tooltip's rectangle differs from `tip_drawn`. New words that fill the same rectangle would leave the old ones on screen, so a different text has to count as a change as well.

`next_wake` must know about the end, or a quiet show would sleep through it and the box would stay until something else woke the loop. While a tooltip is shown on a hovered form, the wake includes `hover_since_ + tip_stay(hover_.text)`. The step at that moment hides it, so the wake cannot repeat in the past. For the same reason `sync` should clear `tip_shown_` together with `hover_form_` when the hovered window is gone, so that no tooltip counts as shown without a window.

Two limits remain and I accept them. The hour in `kNoTipMs` is a real hour, so a pointer left untouched that long sees the tooltip once more, as it can today after a press. Also, if a tick puts a different control or different words under a still pointer after a press or after a tooltip has run out, the wait starts from there; the player has not read that text yet. The ticks themselves are unaffected, because only the hover state and the redraw flags change.

A test with a `ManualClock` and a display that records its calls should pin the moments: shown after 600 ms, still up just before the end, gone at the end, and not back while the pointer is still. Further cases are a move on the same label after the end and after a click, a tick that hides the label, a tick that changes the words with `tip_area` returning the same rectangle, and a dialog opening over the window. It should also check that `wake` names the end of a shown tooltip when no timer is due sooner.

@@ -13,7 +13,19 @@
 constexpr double kRedrawMarginMs = 0.5; // a redraw must end this long before the next tick
 constexpr Millis kTooltipMs = 600; // a still pointer shows the tooltip after this
 constexpr Millis kStallMs = 1000; // timers further behind than this are re-anchored
-constexpr Millis kNoTipMs = 3600 * 1000; // after a press, no tooltip until the pointer moves
+constexpr Millis kNoTipMs = 3600 * 1000; // after a press or a full stay, no tooltip until the pointer moves
+constexpr Millis kTipStayMs = 5000; // a tooltip stays up this long,
+constexpr Millis kTipCharacterMs = 60; // this much longer for each character to read,
+constexpr Millis kTipLongestMs = 20000; // and never longer than this
+
+// How long a tooltip stays up under a still pointer: the time to read its text.
+Millis tip_stay(std::string_view text)
+{
+    // The bytes that continue a UTF-8 character are not counted.
+    auto characters = std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+    return std::min(kTipLongestMs, kTipStayMs + static_cast<Millis>(characters) * kTipCharacterMs);
+}
 
 // Every field that changes what a control looks like, traced or not.
 struct Hasher final : ControlVisitor {
@@ -132,8 +144,10 @@
     display_->sync_windows();
     for (auto it = windows_.begin(); it != windows_.end();) {
         if (!it->first->shown()) {
-            if (hover_form_ == it->first)
+            if (hover_form_ == it->first) {
                 hover_form_ = nullptr;
+                tip_shown_ = false;
+            }
             it = windows_.erase(it);
         } else {
             ++it;
@@ -197,7 +211,9 @@
         PixelRect tip_now;
         if (tip)
             tip_now = !w.tip_drawn.empty() && w.tip_shown == *tip ? w.tip_drawn : display_->tip_area(form, *tip);
-        if (tip_now != w.tip_drawn) {
+        // New words may fill the very same rectangle: it is drawn again all the same.
+        bool reworded = tip && w.tip_shown.text != tip->text;
+        if (tip_now != w.tip_drawn || reworded) {
             w.changed.push_back(w.tip_drawn);
             w.changed.push_back(tip_now);
         }
@@ -239,7 +255,7 @@
 }
 
 // When the next step is needed, in the clock's milliseconds: the next tick, a redraw held back
-// to the frame rate, or a tooltip coming due.
+// to the frame rate, or a tooltip coming due or running out.
 std::optional<double> Driver::next_wake(Millis now)
 {
     std::optional<double> wake;
@@ -259,6 +275,8 @@
     }
     if (!tip_shown_ && !hover_.text.empty() && hover_form_ && hover_since_ + kTooltipMs >= now)
         sooner(static_cast<double>(hover_since_ + kTooltipMs));
+    if (tip_shown_ && hover_form_)
+        sooner(static_cast<double>(hover_since_ + tip_stay(hover_.text)));
     return wake;
 }
 
@@ -331,11 +349,23 @@
         // What changed is looked for once the window may be drawn again: the ticks of a frame
         // in between are not looked at one by one.
         w.unseen = w.unseen || changed;
-        if (w.unseen && now >= w.next_frame)
+        if (w.unseen && now >= w.next_frame) {
             note_changes(*form, w);
-        if (!tip_shown_ && !hover_.text.empty() && hover_form_ == form && now >= hover_since_ + kTooltipMs) {
-            tip_shown_ = true;
-            w.tip_changed = true;
+            // The show may have changed what lies under a still pointer: its tooltip and its
+            // cursor follow.
+            if (hover_form_ == form)
+                pointer_moved(*form, hover_.x, hover_.y);
+        }
+        if (hover_form_ == form && !hover_.text.empty()) {
+            if (!tip_shown_ && now >= hover_since_ + kTooltipMs) {
+                // While the tooltip is up, hover_since_ is the moment it came.
+                tip_shown_ = true;
+                hover_since_ = now;
+                w.tip_changed = true;
+            } else if (tip_shown_ && now >= hover_since_ + tip_stay(hover_.text)) {
+                hide_tip();
+                hover_since_ = now + kNoTipMs;
+            }
         }
         if (w.dirty() && now >= w.next_frame && !hold_redraw(w, upcoming))
             redraw(*form, w, now);
@@ -487,14 +517,32 @@
     }
     const void* control = hit.label ? static_cast<const void*>(hit.label) : hit.picture;
     std::string tip;
-    if (hit.enabled && form.Enabled)
+    // This also runs when the show changed under a still pointer: a dialog may be up by now.
+    if (hit.enabled && form.Enabled && takes_input(form))
         tip = hit.label ? hit.label->ToolTipText : hit.picture ? hit.picture->ToolTipText : "";
-    if (control != hover_control_ || &form != hover_form_ || tip != hover_.text) {
+    Millis now = clock_.now();
+    auto it = windows_.find(&form);
+    bool known = it != windows_.end();
+    bool same = control == hover_control_ && &form == hover_form_;
+    if (same && known && tip_shown_ && !tip.empty()) {
+        // The tooltip on display stays; new words replace the old ones in place, with their own
+        // time to be read.
+        if (tip != hover_.text) {
+            hover_.text = tip;
+            hover_since_ = now;
+            it->second.tip_changed = true;
+        }
+    } else if (!same || tip != hover_.text) {
         hide_tip();
         hover_form_ = &form;
         hover_control_ = control;
         hover_.text = tip;
-        hover_since_ = clock_.now();
+        hover_since_ = now;
+    } else if (hover_since_ > now && (x != hover_.x || y != hover_.y)) {
+        // Put off by a press or after a full stay: a move on the same control starts the wait
+        // again, but not while the button is held down.
+        if (!known || !it->second.pressed)
+            hover_since_ = now;
     }
     hover_.x = x;
     hover_.y = y;
